The request texts in the daemon watch test are put together by hand three times. Each builder repeats the command and root members, and both previews also close the quote around the checkpoint id themselves. A slip in one copy is easy to make and hard to spot. State the common part of a request once, and keep the requests sent and the checks on their answers as they are.

The three builders, `create_request`, `preview_request` and `files_preview_request`, each write the same opening by hand: a raw string with the command name, the `root` key and a call to `quoted`. After that they differ only in the members that follow. The two preview builders also both open a JSON string for `checkpoint_id` inside a raw literal, append `id`, and close the string in the next literal. That quoting is the most fragile part, because the opening quote and the closing quote sit in different literals. It is also inconsistent, since the root goes through `test::json_quote` while the id does not.

I want one function, `request_on`, that takes the root, the command and the remaining members as JSON text, and writes the braces, the command and the root. `create_request` stays as a thin wrapper because the test asks for a creation more than once, on the live root and on the copy. The preview builders serve the loop over the two previews, so I describe those previews beside that loop as a command plus its members. The `checkpoint_id` member is then built once, in `of_first`, and the files preview adds its `relative_paths` to it. `quoted` has no purpose left once `request_on` calls `test::json_quote` directly.

Building the requests as `nlohmann::json` objects and dumping them is the obvious alternative, as the test already parses answers with that library. I decide against it because its default object type sorts keys, so `checkpoint_id` would come before `command`. The decoder probably accepts any order, but a cleanup should not depend on that. Joining text keeps the order of the members exactly as it is.

Take the root `/tmp/p` and the id `00000000000000000001Z`. The present `preview_request` gives `{"command":"checkpoint_restore_preview","root":"/tmp/p","checkpoint_id":"00000000000000000001Z"}`. With `request_on`, `of_first` is `"checkpoint_id":"00000000000000000001Z"`, and the whole text comes out the same, character for character. For a creation on that root, both forms give `{"command":"checkpoint_create","root":"/tmp/p","message":"m"}`. Sending the id through `test::json_quote` changes nothing for a real id, because checkpoint ids are 20 digits and a `Z`, and none of those characters needs escaping.

The order of the work matters as much as the text, because the test reads the live tree's counts before the previews. Setting up `previews` after `before` is read only builds strings and takes no snapshot, so the counted work is still the two previews and the creation that follows. The full files preview still comes second, with the same three paths. Each answer is still expected to be `previewed` and to equal the one-shot answer on the copy, without erasing any field. No new case is needed: a malformed request would already fail the decoding check in `through` or the comparison itself.

@@ -60,20 +60,13 @@
     ::close(fd);
 }
 
-std::string quoted(const fs::path& root) { return test::json_quote(root.string()); }
-
-std::string create_request(const fs::path& root) {
-    return R"({"command":"checkpoint_create","root":)" + quoted(root) + R"(,"message":"m"})";
+// The request `command` on `root`; `members` is the JSON text of the members after those two.
+std::string request_on(const fs::path& root, const std::string& command, const std::string& members) {
+    return R"({"command":)" + test::json_quote(command) + R"(,"root":)" + test::json_quote(root.string()) + "," +
+           members + "}";
 }
 
-std::string preview_request(const fs::path& root, const std::string& id) {
-    return R"({"command":"checkpoint_restore_preview","root":)" + quoted(root) + R"(,"checkpoint_id":")" + id + "\"}";
-}
-
-std::string files_preview_request(const fs::path& root, const std::string& id) {
-    return R"({"command":"checkpoint_restore_files_preview","root":)" + quoted(root) + R"(,"checkpoint_id":")" + id +
-           R"(","relative_paths":["src/a.txt","src/lib/b.txt","src/lib/deeper/c.txt"]})";
-}
+std::string create_request(const fs::path& root) { return request_on(root, "checkpoint_create", R"("message":"m")"); }
 
 // Without what differs between any two creations (the new id and time).
 nlohmann::json comparable(nlohmann::json answer) {
@@ -149,10 +142,19 @@
         c.change(p.root, p.outside);
         const fs::path copy = p.copy();
         const auto before = tree->counts();
-        for (const auto& ask : {preview_request, files_preview_request}) {
-            const auto got = through(daemon, ask(p.root, first_id));
+        const std::string of_first = R"("checkpoint_id":)" + test::json_quote(first_id);
+        const struct {
+            const char* command;
+            std::string members;
+        } previews[] = {
+            {"checkpoint_restore_preview", of_first},
+            {"checkpoint_restore_files_preview",
+             of_first + R"(,"relative_paths":["src/a.txt","src/lib/b.txt","src/lib/deeper/c.txt"])"},
+        };
+        for (const auto& ask : previews) {
+            const auto got = through(daemon, request_on(p.root, ask.command, ask.members));
             EXPECT_EQ(got["result"], "previewed") << got.dump();
-            EXPECT_EQ(got, one_shot(ask(copy, first_id)));
+            EXPECT_EQ(got, one_shot(request_on(copy, ask.command, ask.members)));
         }
         const auto got = through(daemon, create_request(p.root));
         EXPECT_EQ(comparable(got), comparable(one_shot(create_request(copy))));
